When a check on the generated files fails, the output often does not say what went wrong. A picture the reader refuses shows only a zero width, the generator's error text is discarded, and two runs that differ give a bare false. A missing movie chunk or a bad icon offset can even send the test reading past the end of the file. Failures should name the file, chunk or icon entry concerned, and include the reader's or generator's own report where there is one. Every existing expectation must stay as strict as it is now.

These tests read files that a build step has produced, so a failure usually means that something went wrong in another program. The person looking at the failure needs to know which file is at fault and what that program said about it. At present several checks hold this information for a moment and then drop it. I want each such check to put what it already knows into its failure message, without changing what counts as a pass.

The first loss is in readBmp. It installs a ScopedRecordingOs because a refused file is reported in a message box, but on a null image it returns an empty BmpPicture and the recorded boxes disappear with the fake. The surface test then fails on ASSERT_GT(p.width, 0) with a width of 0, and the reason is gone. The title picture fares no better: it is reported as 0 by 0 against 320 by 165, which looks like a wrong size and not like a refused file.

I keep the reader's report inside the picture, as a string called refusal that is empty when a picture was read. The alternative is to assert inside readBmp, but a fatal assertion needs a function that returns void, and the failure would then point at the helper and not at the test. With a string, both callers append it to the check they already have. RecordedMessageBox already comes with a PrintTo, so testing::PrintToString gives caption, text and style without new formatting code. If the reader gives null without opening a box, the string says that as well, so a refusal always carries some text along with the path.

The second loss is in run. It sends the generator's error stream to /dev/null and returns a plain exit status, with -1 for anything that did not exit normally. If the generator fails with status 1 where 0 is expected, the output shows 1 against 0 and nothing more. Whatever the generator wrote about the cause has been thrown away on purpose, although that text is the most useful thing to have.

I replace run with a function that returns testing::AssertionResult, takes the expected status and builds the whole failure text itself. Keeping the int and adding a second helper that reads the last error text would also work, but then every call would have to remember to append it. With exitsWith, the four calls in the generator test get the command, the actual ending and the error text in the same form. The comparison is as strict as before: only a normal exit with exactly the expected status succeeds.

The error text has to go somewhere, and a file in the working folder is the simplest place, since std::system offers no pipe. The generator test creates a ScratchFolder first, which is the working folder while it lives and is removed with everything in it. The file errors.txt therefore sits beside the folders first and second, not inside either of them, so it cannot change the count of 41 files or the comparison of the trees. I state this requirement in the function's comment, because a call outside a scratch folder would leave the file behind. I read at most 2000 bytes of it, so a talkative failure does not flood the test output.

An ending that is not a normal exit deserves its own wording. Today a signal and a failed std::system both become -1. Under the new lines the message says that there was no exit and gives the raw wait status, from which a signal number can be worked out. If the generator is missing, the shell probably writes its complaint into the same redirected stream, so that case should explain itself too.

The third loss is the comparison of the two trees. EXPECT_TRUE(first == tree("second")) can only print false, and finding the culprit among 41 files means running the generator twice by hand. I add a function that describes each file that is not the same in both trees. Suppose a file holds the bytes 10, 20, 30 in the first tree and 10, 25, 30 in the second. The present line says false, while the new one names the file and adds "3 and 3 bytes, first difference at byte 1". If one file is a prefix of the other, say 2 bytes against 3, the position is 2, the end of the shorter one. Using std::mismatch with both end iterators keeps that case inside the data.

The equality check itself stays on the maps, and the report is only its message. The other way would be to compare the report with an empty string, but then a mistake in the report could hide a real difference. Because gtest evaluates the streamed message only when a check fails, a passing run does not pay for building it. The file count gets similar help: a wrong number is now followed by the names found in the first tree, so an extra or absent file can be spotted by reading the list.

The movie test has a different weakness. The lambda body returns the position after the four-letter id and the four size bytes behind it, and for an absent id that is the size of the file plus 8. Only idx1 is compared with the size. If a file of 1000 bytes has an index but no strh, then strh is 1008, the present assertion passes, and the next checks read beyond the vector. What comes out is then arbitrary values or a crash, neither of which says that a chunk is missing.

I extend that assertion to all four positions and name the chunk in the message. The comparison with avi.size() is the same one idx1 has today, so a movie with its headers in place passes as before. For a file that cannot be read, readFile gives no bytes, each position is 8, and the test stops at once with "no avih chunk in 0 bytes". The comparisons that follow get short labels, because a vector of three numbers does not say which header it came from. The frame time check also shows scale and rate, since their quotient alone does not tell which one is wrong.

The icon loop has the same kind of gap. A wrong offset fails EXPECT_EQ(offset, end), but that check is not fatal, and le(icon, offset) is then called with the bad value. I put an assertion in front of it that the twelve bytes about to be read lie inside the file. The number streamed today is the entry's byte position, so the second entry appears as a bare 22. A SCOPED_TRACE now labels that number and applies it to every check in the loop body that follows, including the header comparison, which has no entry information now.

For the seams, the limit depends on the average difference between neighbouring lines, and the message does not show that average. With an average of 4 the limit is 18, so a seam of 25 is printed as 25 against 18 together with the side. The new message adds that neighbouring lines differ by 4 on average, which helps to tell a hard edge from a texture that is unusually smooth. The factor and the constant in the limit stay as they are.

No separate test is needed for these messages, as they only appear on failure, and the helpers run within the existing tests. What must hold is that all present expectations remain: the same sizes, the same statuses 0, 2 and 1, the same count and the same byte equality. The added assertions only require positions that the following lines already read from, so correct files satisfy them.

@@ -35,13 +35,21 @@
 struct BmpPicture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string refusal;  // the file and the reader's report on it; empty when there is a picture
   int brightness(int x, int y) const { auto p = rgb.begin() + (y * width + x) * 3; return p[0] + p[1] + p[2]; }
 };
 BmpPicture readBmp(const std::string& path) {
   ScopedRecordingOs os;  // a refused file is reported in a box
   BitmapImage* image = testDibReader(path.c_str());
-  if (image == nullptr) return {};
-  BmpPicture picture{image->width, image->height, {image->pixels, image->pixels + 3 * image->width * image->height}};
+  if (image == nullptr) {
+    BmpPicture refused;
+    refused.refusal = path + " was refused";
+    if (os->messageBoxes.empty()) refused.refusal += " without a message box";
+    for (const RecordedMessageBox& box : os->messageBoxes) refused.refusal += "\n" + testing::PrintToString(box);
+    return refused;
+  }
+  BmpPicture picture{
+      image->width, image->height, {image->pixels, image->pixels + 3 * image->width * image->height}, {}};
   freeBitmapImage(image);
   return picture;
 }
@@ -52,18 +60,52 @@
   return levels.size();
 }
 
-// The generator's exit status; tests start in the build folder, where it is built.
+// Runs the generator and checks its exit status; a failure tells how it ended
+// and what it reported. Its error stream goes to a file in the working folder,
+// so call this inside a ScratchFolder. Tests start in the build folder, where
+// the generator is built.
 const fs::path generator = fs::current_path() / "tools/datagen/datagen";
-int run(const std::string& arguments) {
-  const int status = std::system((generator.string() + " " + arguments + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::map<std::string, std::vector<uint8_t>> tree(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+testing::AssertionResult exitsWith(int expected, const std::string& arguments) {
+  const std::string command = generator.string() + " " + arguments;
+  const int status = std::system((command + " 2>errors.txt").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "no exit, wait status " + std::to_string(status);
+  const std::vector<uint8_t> errors = readFile("errors.txt", 2000);
+  return testing::AssertionFailure() << command << ": " << ending << " instead of exit status " << expected
+                                     << ", error stream: " << std::string(errors.begin(), errors.end());
+}
+
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+Tree tree(const fs::path& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
   return files;
+}
+
+std::string fileNames(const Tree& files) {
+  std::string names;
+  for (const auto& file : files) names += "\n" + file.first;
+  return names;
+}
+
+// A line for each file that is not the same in both trees.
+std::string differences(const Tree& first, const Tree& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      report += "\n" + name + ": only in the first tree";
+    } else if (const std::vector<uint8_t>& other = found->second; bytes != other) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      report += "\n" + name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other.size()) +
+                " bytes, first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0) report += "\n" + file.first + ": only in the second tree";
+  return report;
 }
 }  // namespace
 
@@ -76,7 +118,7 @@
                            "fence01b.bmp", "floor08b.bmp", "stone10b.bmp"}) {
     SCOPED_TRACE(name);
     const BmpPicture p = readBmp(dataPath(std::string("BMP/") + name));
-    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.width, 0) << p.refusal;
     EXPECT_GT(brightnessLevels(p), 100u) << "a material needs texture, not a flat colour";
     for (bool rows : {false, true}) {
       const int count = rows ? p.width : p.height, last = (rows ? p.height : p.width) - 1;
@@ -88,7 +130,8 @@
       };
       double typical = 0.0;
       for (int i = 0; i < last; ++i) typical += difference(i, i + 1) / last;
-      EXPECT_LT(difference(last, 0), 3.0 * typical + 6.0) << (rows ? "top/bottom" : "left/right");
+      EXPECT_LT(difference(last, 0), 3.0 * typical + 6.0)
+          << (rows ? "top/bottom" : "left/right") << ": neighbouring lines differ by " << typical << " on average";
     }
   }
 }
@@ -100,22 +143,28 @@
   const std::vector<uint8_t> avi = readFile(dataPath("avi/intro.avi"));
   const auto body = [&avi](const char* id) { return std::search(avi.begin(), avi.end(), id, id + 4) - avi.begin() + 8; };
   const size_t avih = body("avih"), strh = body("strh"), strf = body("strf"), idx1 = body("idx1");
-  ASSERT_LE(idx1, avi.size());
+  // An id that is not found gives a position behind the file's end.
+  const std::map<std::string, size_t> chunks = {{"avih", avih}, {"strh", strh}, {"strf", strf}, {"idx1", idx1}};
+  for (const auto& chunk : chunks)
+    ASSERT_LE(chunk.second, avi.size()) << "no " << chunk.first << " chunk in " << avi.size() << " bytes";
   const uint32_t frames = kIntroFrameCount, microseconds = 1000 * kIntroMillisecondsPerFrame;
   EXPECT_EQ(std::vector<uint32_t>({le(avi, avih), le(avi, avih + 16), le(avi, avih + 24)}),
-            std::vector<uint32_t>({microseconds, frames, 1}));
+            std::vector<uint32_t>({microseconds, frames, 1}))
+      << "main header: frame time, frame count, streams";
   EXPECT_EQ(std::string(&avi[strh], &avi[strh + 8]), "vidsDIB ");
-  EXPECT_EQ(1000000.0 * le(avi, strh + 20) / le(avi, strh + 24), microseconds);  // scale / rate
-  EXPECT_EQ(le(avi, strh + 32), frames);
-  EXPECT_EQ(std::vector<uint32_t>({le(avi, strf + 14, 2), le(avi, strf + 16)}), std::vector<uint32_t>({24, 0}));
-  EXPECT_EQ(le(avi, idx1 - 4) / 16, frames);
+  EXPECT_EQ(1000000.0 * le(avi, strh + 20) / le(avi, strh + 24), microseconds)
+      << "stream header: scale " << le(avi, strh + 20) << ", rate " << le(avi, strh + 24);
+  EXPECT_EQ(le(avi, strh + 32), frames) << "stream header: frame count";
+  EXPECT_EQ(std::vector<uint32_t>({le(avi, strf + 14, 2), le(avi, strf + 16)}), std::vector<uint32_t>({24, 0}))
+      << "stream format: bits a pixel, compression";
+  EXPECT_EQ(le(avi, idx1 - 4) / 16, frames) << "index: entries";
 }
 
 // The start dialog's title picture fills its 320 x 165 bitmap control; the
 // exe's icon directory points at its pictures back to back.
 TEST(GeneratedFiles, TitlePictureAndIconDirectory) {
   const BmpPicture title = readBmp(generatedPath("title.bmp"));
-  EXPECT_EQ(std::vector<int>({title.width, title.height}), std::vector<int>({320, 165}));
+  EXPECT_EQ(std::vector<int>({title.width, title.height}), std::vector<int>({320, 165})) << title.refusal;
   EXPECT_GT(brightnessLevels(title), 100u);
   const std::vector<uint8_t> icon = readFile(generatedPath("brakmoor.ico"));
   ASSERT_GE(icon.size(), 6u);
@@ -123,11 +172,14 @@
   size_t end = 6 + 16 * le(icon, 4, 2);
   for (size_t entry = 6; entry < 6 + 16 * le(icon, 4, 2) && end <= icon.size(); entry += 16) {
     const uint32_t size = icon[entry], offset = le(icon, entry + 12);
-    EXPECT_EQ(offset, end) << entry;
+    SCOPED_TRACE("icon directory entry at byte " + std::to_string(entry));
+    EXPECT_EQ(offset, end) << "a gap or an overlap before this picture";
     EXPECT_TRUE(size == 16 || size == 32 || size == 48) << size;
+    ASSERT_LE(size_t{offset} + 12, icon.size()) << "the picture's header lies outside the file";
     // An info header with doubled height: colours, then the mask.
     EXPECT_EQ(std::vector<uint32_t>({le(icon, offset), le(icon, offset + 4), le(icon, offset + 8)}),
-              std::vector<uint32_t>({40, size, 2 * size}));
+              std::vector<uint32_t>({40, size, 2 * size}))
+        << "header size, width, doubled height";
     end = offset + le(icon, entry + 8);
   }
   EXPECT_EQ(end, icon.size());
@@ -137,12 +189,13 @@
 // status for bad use.
 TEST(Generator, TwoRunsWriteIdenticalTreesAndBadUseGivesAnErrorStatus) {
   ScratchFolder scratch;
-  for (std::string folder : {"first", "second"}) ASSERT_EQ(run(folder + " " + folder + "/generated"), 0);
-  const auto first = tree("first");
-  EXPECT_EQ(first.size(), 31u + 1 + 5 + 1 + 3) << "textures, level, sounds, movie, title, icon and its PNG";
-  EXPECT_TRUE(first == tree("second"));
-  EXPECT_EQ(run(""), 2) << "no folders given";
-  EXPECT_EQ(run("one two three"), 2);
+  for (std::string folder : {"first", "second"}) ASSERT_TRUE(exitsWith(0, folder + " " + folder + "/generated"));
+  const Tree first = tree("first"), second = tree("second");
+  EXPECT_EQ(first.size(), 31u + 1 + 5 + 1 + 3)
+      << "textures, level, sounds, movie, title, icon and its PNG; found:" << fileNames(first);
+  EXPECT_TRUE(first == second) << differences(first, second);
+  EXPECT_TRUE(exitsWith(2, "")) << "no folders given";
+  EXPECT_TRUE(exitsWith(2, "one two three"));
   ASSERT_TRUE(std::ofstream("file").good());  // a file stands where a folder must be made
-  EXPECT_EQ(run("file generated"), 1);
-}
+  EXPECT_TRUE(exitsWith(1, "file generated"));
+}
